The data display cuts off or crowds translated texts on its fixed-size window. The caption beside the voltage keeps a width of 55 pixels whatever its text, although the captions of the right-hand column already widen for longer words. The process name at the top right takes as much width as its text asks for, so a long translation can outgrow its half of the window. The voltage caption should be readable in the user's language, and the process names should stay within their half. Texts that already fit should look as they do now.

The window gives a figure and its caption 235 pixels together, and fitCaptions already follows that rule for the right-hand column. It measures the texts that currentUnit, temperatureUnit and capacityUnit can show, widens the three captions to the longest text, and takes the difference from currentLabel, temperatureLabel and capacityLabel. It also measures slopeUnit. The comment at the head of that code says that captions show their longest text in the user's language.

The voltage caption does not follow that rule. voltageUnit is fixed at 55 pixels where it is created, and the widths set in fitCaptions only concern the slope caption and the right-hand column. A QLabel with a fixed width paints what fits and clips the rest. The texts for the voltage are "V", "Vc", "V avg" and "Ri avg", and the last two contain an abbreviated word that can easily be longer in another language.

The process name has a related problem. modeLabel gets a fixed height of 60 but no width, so its width request follows from its text. Its font is created at 33 points, where a long word soon needs more than 235 pixels. The grid then has to serve a request larger than the space it has, probably at the expense of the neighbouring columns, and the name is cut or crowds the others. Nothing measures the names today.

For the voltage I apply the rule the code already uses. captionWidth measures the four texts with a minimum of 55, voltageUnit takes the result, and voltageLabel gets what remains of 235. The sum of the pair is therefore constant, and the left half of the window cannot grow. I drop the fixed 55 at the creation of voltageUnit, because otherwise the width would be stated twice and the first value would never matter.

The same approach does not work for the process name, because it has no figure beside it that could give up room. The available dimension there is the font size. I fix modeLabel to 235 by 60 pixels and reduce its font one point at a time until the names fit. All the names are measured together instead of fitting each one when it is shown, so that the letters do not change size when a run goes from one process to the next. It also means the measuring happens once, at construction, and not with every record.

Take a caption whose longest translation measures 68 pixels. Under the present lines voltageUnit stays at 55 and at least 13 pixels of the text are lost. With the new lines captionWidth adds its two pixels of slack and returns 70, voltageUnit becomes 70 wide, and voltageLabel becomes 165. If the longest text measures 50 pixels, the minimum applies, and the caption keeps 55 while the figure has 180.

Now take a process name that measures 300 pixels at 33 points. Today the label asks for 300 pixels in a half of 235. If the width scales with the point size, 26 points still give about 236, while 25 points give about 227, which fits even with two pixels of slack. The loop stops at 25 points, and the other names use that size as well. When the widest name measures 200 pixels, the loop does not run and the font stays as it was created.

To measure the names I need them outside showMode, whose switch writes each one directly to the label. A second list of the same five texts would drift apart from the switch sooner or later, so I move the texts into a function that returns the name for a mode, and both the measuring and showMode call it. Zelnor3Data::modeName also returns a translated name, but its wording is not necessarily the display's. The display says "Balance" and must go on saying it, so I keep its own texts. They are looked up through DataDisplay::tr, which keeps them in the same translation context, so existing translations still apply.

The behaviour of showMode for an unlisted mode has to survive. The default branch leaves the label alone today. The new function returns an empty string for such a mode, and showMode only writes a text that is not empty. tr falls back to the source text when a translation is missing, so none of the five known modes can produce an empty name by accident.

The shrinking needs a floor, because a point size of zero or less is invalid and a loop without a limit would be fragile. I stop at 8 points. A single word that is wider than 235 pixels at 8 points would have to run to dozens of letters, so this limit is a safeguard and not a case I expect. The fitting uses the label's own fontMetrics, as captionWidth does, so it measures the font the label really paints with, including any scaling already applied for small screens.

The 235 is now needed by the voltage pair, the right-hand pairs and the process name, so figureAndCaptionWidth moves from fitCaptions to the constants at the top, together with the explanation of the 70 and 165 example. The right-hand column computes the same widths as before. I leave resistanceUnit alone, because it is created without a fixed width and so already asks for the room of its text.

A test should install a translator with a long text for "Ri avg" and check that voltageUnit is at least as wide as that text and that voltageUnit and voltageLabel add up to 235. A second case should give "Discharge" a long translation and check that modeLabel is 235 wide and that each process name fits in it at the label's font. With short texts, the caption should be 55 wide and the font of modeLabel should keep its size. Finally, a record with an unlisted mode should leave the previous process name in place.

@@ -42,6 +42,10 @@
 const QString ohm = QStringLiteral("\u2126");
 const QString degreesCelsius = QStringLiteral("\u00B0C");
 
+// Figure and caption together keep 235 pixels, half of the fixed window, so the columns always fit
+// it. A caption of 70 leaves 165 for the figure, while the minimum of 55 leaves the full 180.
+const int figureAndCaptionWidth = 180 + 55;
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     // Works on a copy of the label's own palette, so a black window colour set by setColours
@@ -68,6 +72,39 @@
     // one. It takes whole points, so fittingFontPercent converts from hundredths.
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), pointSize));
     return metrics.size(Qt::TextSingleLine, QStringLiteral("0,000")).height();
+}
+
+// The process as the display names it; empty for a mode without a name here.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case Zelnor3Data::Charge:
+        return DataDisplay::tr("Charge");
+    case Zelnor3Data::Discharge:
+        return DataDisplay::tr("Discharge");
+    case Zelnor3Data::Balancing:
+        return DataDisplay::tr("Balance");
+    case Zelnor3Data::Format:
+        return DataDisplay::tr("Format");
+    case Zelnor3Data::Test:
+        return DataDisplay::tr("Test");
+    default:
+        return QString();
+    }
+}
+
+// Makes the label's font smaller, point by point, until each of the texts fits the width with two
+// pixels of slack. Stops at 8 points, below which nobody could read the text anyway.
+void shrinkFontToWidth(QLabel *label, const QStringList &texts, int width)
+{
+    auto tooWide = [label, width](const QString &text) {
+        return label->fontMetrics().horizontalAdvance(text) + 2 > width;
+    };
+    QFont font = label->font();
+    while (font.pointSize() > 8 && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -184,7 +221,7 @@
     temperatureLabel->setAlignment(Qt::AlignCenter);
 
     voltageUnit = newLabel(QStringLiteral("V"), green, 13);
-    voltageUnit->setFixedWidth(55);
+    // fitCaptions sets the width, which depends on the texts in the user's language.
     voltageUnit->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     voltageNote = new QLabel(this);
@@ -227,7 +264,12 @@
     resistanceUnit = newLabel(ohm, cyan, 13);
 
     modeLabel = newLabel(QString(), white, 33);
-    modeLabel->setFixedHeight(60);
+    modeLabel->setFixedSize(figureAndCaptionWidth, 60);
+    // All names are fitted together, so the size stays the same from process to process.
+    QStringList modeTexts;
+    for (int mode = Zelnor3Data::Charge; mode <= Zelnor3Data::Test; ++mode)
+        modeTexts << modeText(mode);
+    shrinkFontToWidth(modeLabel, modeTexts, figureAndCaptionWidth);
     modeLabel->setAlignment(Qt::AlignCenter);
 
     packLabel = newLabel(QString(), white, 31);
@@ -260,6 +302,12 @@
     // Captions show their longest text in the user's language; the centred
     // figures beside them give up the room.
     slopeUnit->setFixedWidth(captionWidth(slopeUnit, {tr("mV/min"), tr("%")}, 60));
+
+    // The voltage has the left column to itself, so its caption is fitted on its own.
+    const int voltageWidth = captionWidth(voltageUnit,
+                                          {tr("V"), tr("Vc"), tr("V avg"), tr("Ri avg")}, 55);
+    voltageUnit->setFixedWidth(voltageWidth);
+    voltageLabel->setFixedWidth(figureAndCaptionWidth - voltageWidth);
 
     // The list covers the texts that the three captions and the notes below them can show; a new
     // caption text belongs here too, or it may be cut. One caption's metrics serve for all, since
@@ -271,9 +319,6 @@
                                         55);
     for (QLabel *caption : {currentUnit, temperatureUnit, capacityUnit})
         caption->setFixedWidth(rightWidth);
-    // Figure and caption together keep 235 pixels, so the columns still fit the fixed window. A
-    // caption of 70 leaves 165 for the figure, while the minimum of 55 leaves the full 180.
-    const int figureAndCaptionWidth = 180 + 55;
     for (QLabel *figure : {currentLabel, temperatureLabel, capacityLabel})
         figure->setFixedWidth(figureAndCaptionWidth - rightWidth);
 }
@@ -496,26 +541,10 @@
 
 void DataDisplay::showMode(int mode)
 {
-    switch (mode) {
-    case Zelnor3Data::Charge:
-        modeLabel->setText(tr("Charge"));
-        break;
-    case Zelnor3Data::Discharge:
-        modeLabel->setText(tr("Discharge"));
-        break;
-    case Zelnor3Data::Balancing:
-        modeLabel->setText(tr("Balance"));
-        break;
-    case Zelnor3Data::Format:
-        modeLabel->setText(tr("Format"));
-        break;
-    case Zelnor3Data::Test:
-        modeLabel->setText(tr("Test"));
-        break;
+    const QString text = modeText(mode);
     // An unlisted mode keeps the text that is already there.
-    default:
-        break;
-    }
+    if (!text.isEmpty())
+        modeLabel->setText(text);
 }
 
 QString DataDisplay::voltageText() const
